A caller can start the agent's machines in an order of its own, but a slip that names the same step twice is accepted without complaint. The step is then simply taken again; for gRIBI that means a second root on the tables the first one is still using. Please have construction of `Machines` refuse an order that repeats a step, with a `std::invalid_argument` that says which step it is, before any machine is created. Orders without repeats must keep working as they do now, including shorter ones and the empty one.

The constructor takes `order` by value and moves it into `startOrder_` without looking at it. The comment above `startOrder` even says that the constructor takes any other order. Each `startFurther` takes the next step of `startOrder_`, so a step that stands in the vector twice is taken twice. Nothing in the constructor distinguishes a deliberate arrangement from a copy-and-paste slip, and the mistake only shows later, as odd behaviour of the machines.

The clearest damage is in `startGribi`. It assigns the result of `Gribi::rootSmFactory` to `gribiRoot_`, and that factory returns a root that is already running unless gRIBI is disabled. On a second visit the new root therefore starts on the same tables and with the same `gribiFecIds` while the first is still held. The assignment then releases the first root without calling `handleDel`, which is how a crash ends it, not an orderly stop. The other steps were probably not written to run twice either, but this one is enough to justify the check.

I considered dropping repeats silently and keeping the first occurrence. That would avoid the second root, but it would also hide the error: the caller believes it has asked for one sequence and gets another. Orders other than the default exist mainly to try out what a different sequence does, so a sequence quietly altered is the worst result for such a caller. Making each step tolerate a second call would spread the same concern over many functions. One check where the order arrives is smaller and reports the mistake at its source.

The check belongs in the initializer of `startOrder_`, so a local function `withoutRepeats` takes the vector, returns it unchanged when it is sound and throws `std::invalid_argument` otherwise. Because the initializer list runs before the constructor body, no machine has been created when the exception leaves. A class whose constructor throws does not get its destructor run, and here nothing has been started that would need it. The vector is passed through by move, so a valid order costs no extra copy.

For each position, `withoutRepeats` searches the part of the vector before it for the same step. This is quadratic, but the enumeration has nine steps, so sorting a copy or keeping a set would only add code. Searching only the part before the current position also means that the first repeat in the order is the one reported. The message needs a readable name, so `stepName` spells each enumerator as the caller writes it. For a value outside the enumeration it falls back to the number, which also gives the function a return on every path.

Take the order `startGribi`, `startInput`, `startGribi`. Today the constructor accepts it and `startOrder_` holds three entries, the last of which builds the second root. With the check, the third position finds `startGribi` at the first, and construction fails with the text "start order repeats startGribi". The default order names nine different steps, so each search comes up empty and the same nine entries arrive in `startOrder_`.

I deliberately do not judge anything else about an order. An empty vector never enters the loop, and an order that leaves steps out or arranges them differently passes as before. The restart tests call `startOrder()` and keep a copy of their own, probably to rearrange it, so rejecting unusual sequences could break legitimate experiments. Whether any existing test repeats a step on purpose still has to be checked, though I consider it unlikely. The comments that promise "any other" order, or say that the constructor only creates the machines, have to be corrected along with the behaviour.

A test should construct `Machines` with a repeated step and expect `std::invalid_argument` whose text contains that step's name. It should cover both a repeat directly after the first occurrence and one further away, since both go through the same search but an implementation comparing only neighbours would miss the second. Alongside these, the default order, a reordered one, a shortened one and the empty one should all construct without an exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent's state machines over the router's tables, starts them one step at a time, and
- * ends them either as a crash or as an orderly stop. The constructor only creates the machines;
- * each `startFurther` takes the next step of `startOrder_`, and only once every started machine
+ * ends them either as a crash or as an orderly stop. The constructor refuses an order that repeats
+ * a step and otherwise only creates the machines; each `startFurther` takes the next step of
+ * `startOrder_`, and only once every started machine
  * has drained, so the caller runs the scheduler between steps. `run_` holds what the machines
  * share: the dedup tables, the segment-list users, the map from policy keys to identities and the
  * start stage. `stop` withdraws consumers before their producers and empties each table after its
@@ -10,16 +11,49 @@
 #include "agent/Machines.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Mpls/LfibWriter.h"
 
 namespace Agent {
 
 using namespace SrTePolicy;
+
+namespace {
+
+// As the enumerator is spelled; the number for a value that is none of them.
+std::string stepName(Machines::StartStep step) {
+    using enum Machines::StartStep;
+    switch (step) {
+        case adoptSurvivingLists: return "adoptSurvivingLists";
+        case startSegments: return "startSegments";
+        case startGribi: return "startGribi";
+        case startInput: return "startInput";
+        case startSbfd: return "startSbfd";
+        case startSelection: return "startSelection";
+        case startPublishing: return "startPublishing";
+        case startTunnelMap: return "startTunnelMap";
+        case dropUnclaimedLists: return "dropUnclaimedLists";
+    }
+    return std::to_string(static_cast<int>(step));
+}
+
+// Hands `order` back as it is, or throws when it names a step twice: no step is made to be taken
+// again in the same run.
+std::vector<Machines::StartStep> withoutRepeats(std::vector<Machines::StartStep> order) {
+    for (auto step = order.begin(); step != order.end(); ++step) {
+        if (std::find(order.begin(), step, *step) != step)
+            throw std::invalid_argument("start order repeats " + stepName(*step));
+    }
+    return order;
+}
+
+}  // namespace
 
 Machines::Machines(Tables const& tables, Quor::Ptr<Keel::TaskScheduler> const& scheduler,
                    std::vector<StartStep> order)
-    : tables_(tables), startOrder_(std::move(order)) {
+    : tables_(tables), startOrder_(withoutRepeats(std::move(order))) {
     // Read once and handed to the segment, resolver and input machines alike.
     auto const lfib = tables.lfibMerge->lfibStatus();
     auto const lfibTracking = tables.lfibMerge->lfibTrackingStatus();
@@ -73,8 +107,9 @@
     run_.coreDedupTables = nullptr;
 }
 
-// The default order; the constructor takes any other. Adoption comes first and dropping last, so
-// surviving lists stay alive while every other machine starts.
+// The default order; the constructor takes any other that names no step twice, also one that leaves
+// steps out. Adoption comes first and dropping last, so surviving lists stay alive while every
+// other machine starts.
 std::vector<Machines::StartStep> const& Machines::startOrder() {
     using enum StartStep;
     static std::vector<StartStep> const order{
@@ -138,7 +173,8 @@
 }
 
 // Created only at this step, so `gribiRoot_` stays null until then and `stopGribi` has to allow
-// for that.
+// for that. The step must not come twice: a second root would start on the tables and FEC range of
+// the first, which would then be released without withdrawing anything.
 void Machines::startGribi() {
     gribiRoot_ = Gribi::rootSmFactory(
         tables_.agentStatus, tables_.gribiConfig, tables_.gribiAfts, tables_.gribiStatus,
